Loading display preferences should take its defaults from DisplayPrefs alone. Today the on/off preferences, the viewer height and the two curve choices are assigned whether or not storage holds an entry, so their fallback values are written a second time in the loading code. If someone changes one of those defaults in DisplayPrefs, a user with empty storage still gets the old value, while a run without storage gets the new one. An absent entry should leave the declared default in force, as it already does for lane heights. Whatever is stored today must keep loading exactly as it does now.

readDisplayPrefs starts from a default-constructed DisplayPrefs, and the comment at the top of the file says that reading starts from the defaults. That holds for filmH, which is assigned only when storedNumber gives a value. It does not hold for showFilm, which is assigned the result of storedIs unconditionally. The declared default is overwritten even when storage has no entry for the key, so the value that DisplayPrefs gives the field counts only when the storage pointer is null.

The same pattern covers tempoLane, showWave, showNotes, feetFrames, viewerH, curveSnap and curveBendMode. For the booleans, the fallback is hidden in the comparison: a preference that defaults to off is compared with "1", and one that defaults to on is compared with "0" and negated. The existing comment explains this convention, but it also shows the weakness. The default is encoded in the choice of literal, and nothing ties that literal to the initializer in DisplayPrefs.

At present the two statements of each default agree, so no user sees a wrong value. The trouble comes with the next change of a default. Suppose showFilm becomes true in DisplayPrefs. With a null Preferences pointer, the early return gives true. With working but empty storage, storedIs finds no text and returns false, so showFilm ends up false. The Preferences interface says that the store keeps its defaults when storage answers nothing, and these lines would break that promise without any compile error.

I want each of these fields to be handled as filmH already is: it holds its default, and an entry changes it only when the entry says something. For booleans that means readFlag, which takes the field by reference, sets it to true on "1" and to false on "0", and otherwise leaves it alone. Those are the two texts that prefBoolText writes. The polarity convention then disappears, and its comment goes with it.

Passing the field by reference is deliberate. A helper that returned a bool and took a fallback argument would also work, but each call would have to name the field twice, once as the target and once as the fallback, and a mismatch between the two would compile. With a reference, the field is named once and its current value is the fallback. Returning an optional and testing it at each call is the other choice, but it repeats the same condition for every boolean.

The curve choices need a different rule. The loader recognises only "dec" for curveSnap and "free" for curveBendMode, and it takes any other text as Whole or Pinned. I do not know from here which words are stored for those other choices, so treating unknown text as "keep the default" would be risky: if the default later became Dec, a stored choice of Whole would be lost. readChoice therefore lets any present text decide, with the special word selecting one value and everything else selecting the other. Only an absent entry leaves the default.

viewerH has a third case, because "null" is a real stored value for it. The setter writes "null" when there is no height, so that text means the user has none, which is not the same as having no entry. Today storedNumber turns both into an empty optional, and ruleViewerH passes that on. readViewerH resets the field on "null", applies ruleViewerH to a number, and otherwise keeps the default. It may ask storage for the key twice, but the uiScale branch already does that, and this is a load at construction, so I accept it.

Some example values show that loading does not change under the current defaults. For showWave, whose default is true, the text "yes" gives true now because it is not "0", and it gives true afterwards because readFlag leaves the default alone. The text "0" gives false both ways. For viewerH, "412.5" becomes 413 both ways, "null" gives no height both ways, and "tall" gives no height now by way of storedNumber and afterwards because the default is no height.

The difference appears only if a default moves. With showFilm declared true and no entry stored, the present line yields false and the new one yields true. A stored "0" still yields false, so a user who has turned the film off keeps that choice. An empty text for curveSnap counts as present and gives Whole, as it does now. Damaged boolean text such as "on" follows the declared default, so it costs that one preference and nothing else.

The number entries for filmH, workSplit, musicLaneH and rollH can stay as they are, because their assignments are already conditional. The same is true of clickSinkId, which is set only from non-empty text. The rules, the keys and the stored texts do not change either, so existing storage needs no migration. The opening comment does need rewriting, since it describes only how a number replaces its default and should now cover booleans and curve choices as well.

The most useful test compares readDisplayPrefs on an empty fake storage with a default-constructed DisplayPrefs. It passes today, and it would catch any later drift between the two. Beyond that, a test should store "1", "0" and an unknown text for one boolean that defaults to on and one that defaults to off, "dec" and another word for curveSnap, and "null", a fractional number and unparsable text for viewerH. All of these can be checked through readDisplayPrefs, so the helpers can stay in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Turns stored preference text into a DisplayPrefs and turns single values back into text. Reading
- * starts from the defaults, and a number replaces its default only when its whole text parses, so
- * one damaged entry costs one preference and not the rest. Lane heights and the work split then go
- * through the same rules as a setter's request, which pulls an out-of-range entry back into range
+ * starts from the defaults that DisplayPrefs declares, and an absent entry leaves its default alone.
+ * A number replaces its default only when its whole text parses, and a boolean only when its text is
+ * "1" or "0", so one damaged entry costs one preference and not the rest. A curve choice is settled
+ * by any text at all, since only one of its two words is looked for. Lane heights and the work split
+ * go through the same rules as a setter's request, which pulls an out-of-range entry back into range
  * on load.
  */
 #include "model/display_prefs.h"
@@ -34,6 +36,39 @@
 bool storedIs(Preferences* s, const char* key, std::string_view wanted) {
     const std::optional<std::string> text = s->read(key);
     return text && *text == wanted;
+}
+
+// The readers below are handed the field an entry belongs to, already holding its default, and leave
+// it untouched when the entry settles nothing. The default is thus stated in DisplayPrefs alone.
+
+// "1" is on and "0" is off, as prefBoolText writes them; absent or other text settles nothing.
+void readFlag(Preferences* s, const char* key, bool& flag) {
+    const std::optional<std::string> text = s->read(key);
+    if (!text) return;
+    if (*text == "1") {
+        flag = true;
+    } else if (*text == "0") {
+        flag = false;
+    }
+}
+
+// One of two choices, told apart by a single word: any other text means the other choice, whatever
+// the default is, and only an absent entry settles nothing.
+template <typename Choice>
+void readChoice(Preferences* s, const char* key, std::string_view word, Choice onWord, Choice otherwise,
+                Choice& choice) {
+    const std::optional<std::string> text = s->read(key);
+    if (text) choice = *text == word ? onWord : otherwise;
+}
+
+// "null" is itself a stored value here, meaning no height, so it clears the field; absent or
+// unparsable text settles nothing.
+void readViewerH(Preferences* s, std::optional<int>& height) {
+    if (storedIs(s, prefkey::VIEWER_H, "null")) {
+        height.reset();
+    } else if (const auto px = storedNumber(s, prefkey::VIEWER_H)) {
+        height = ruleViewerH(px);
+    }
 }
 
 // Rounds before clamping, so the result is a whole number inside the limits: with 36 and 120, a
@@ -74,7 +109,7 @@
 DisplayPrefs readDisplayPrefs(Preferences* s) {
     DisplayPrefs p;
     if (s == nullptr) return p;
-    p.showFilm = storedIs(s, prefkey::SHOW_FILM, "1");
+    readFlag(s, prefkey::SHOW_FILM, p.showFilm);
     if (auto v = storedNumber(s, prefkey::FILM_H)) p.filmH = ruleFilmH(*v);
     // "auto" is tested first because storedNumber would reject it as text. A number outside 0.5 to
     // 2 is dropped, not clamped: "3" leaves the default scale.
@@ -83,19 +118,17 @@
     } else if (auto v = storedNumber(s, prefkey::UI_SCALE); v && *v >= 0.5 && *v <= 2) {
         p.uiScale = UiScale{false, *v};
     }
-    p.viewerH = ruleViewerH(storedNumber(s, prefkey::VIEWER_H));
+    readViewerH(s, p.viewerH);
     if (auto v = storedNumber(s, prefkey::WORK_SPLIT)) p.workSplit = ruleWorkSplit(*v);
     if (auto v = storedNumber(s, prefkey::MUSIC_LANE_H)) p.musicLaneH = ruleMusicLaneH(*v);
     if (auto v = storedNumber(s, prefkey::ROLL_H)) p.rollH = ruleRollH(*v);
-    p.tempoLane = storedIs(s, prefkey::TEMPO_LANE, "1");
-    // A preference that defaults to on is compared with "0", so absent or unknown text leaves it
-    // on; those that default to off are compared with "1" for the same reason.
-    p.showWave = !storedIs(s, prefkey::SHOW_WAVE, "0");
+    readFlag(s, prefkey::TEMPO_LANE, p.tempoLane);
+    readFlag(s, prefkey::SHOW_WAVE, p.showWave);
     if (auto sink = s->read(prefkey::CLICK_SINK); sink && !sink->empty()) p.clickSinkId = *sink;
-    p.curveSnap = storedIs(s, prefkey::CURVE_SNAP, "dec") ? CurveSnap::Dec : CurveSnap::Whole;
-    p.curveBendMode = storedIs(s, prefkey::CURVE_BEND, "free") ? CurveBendMode::Free : CurveBendMode::Pinned;
-    p.showNotes = !storedIs(s, prefkey::SHOW_NOTES, "0");
-    p.feetFrames = storedIs(s, prefkey::FEET_FRAMES, "1");
+    readChoice(s, prefkey::CURVE_SNAP, "dec", CurveSnap::Dec, CurveSnap::Whole, p.curveSnap);
+    readChoice(s, prefkey::CURVE_BEND, "free", CurveBendMode::Free, CurveBendMode::Pinned, p.curveBendMode);
+    readFlag(s, prefkey::SHOW_NOTES, p.showNotes);
+    readFlag(s, prefkey::FEET_FRAMES, p.feetFrames);
     return p;
 }
 
